The shadow map takes whatever size the picture scale works out to, without asking whether the driver can provide it. A very large scale asks for a texture that the driver refuses, yet the map goes on reporting the refused size, so the sun's matrix no longer matches the real texels. At the other end, a scale close to zero rounds to a map with no texels. The map should settle on a size that the driver says it can hold and draw, at least one texel a side, and report that size. Scales that work today should give the same sizes.

Fit multiplies kSize by the scale, rounds the product, and stores it in size_ before it calls Allocate. Nothing on that path compares the number with what the driver supports. Allocate passes size_ straight to glTexImage2D and does not look at the outcome, so size_ records what was asked for and not necessarily what exists.

The upper end fails quietly. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture's earlier storage alone. Fit still returns true and size_ holds the refused number. The renderer passes the map's size() to ViewProjection, so the snapping step is computed for texels that are not there. The viewport probably takes the same number, in which case the sun's view is stretched far beyond the real storage.

The lower end fails differently. A scale of 0.0004 gives 0.4096 texels, which rounds to 0. GL accepts a texture of zero width, but such an image cannot serve as a framebuffer attachment, and a texel size derived from zero texels has no meaning. One texel a side is a useless shadow map in practice, but it is valid storage. I choose 1 as the floor and not some larger, nicer number because every size that works today then stays as it is.

Since callers already read size() after Fit, the map can settle on a different size without any change on their side. I prefer that to throwing from Fit: a coarser shadow is a reasonable result when a picture is very large, whereas an exception in the middle of drawing is not. A fixed maximum constant would be simpler still, but it would either cut back capable drivers or be too high for weak ones, so the limit has to come from the driver.

Two limits matter. GL_MAX_TEXTURE_SIZE bounds the storage, and GL_MAX_VIEWPORT_DIMS bounds what can be drawn at once. GL clamps an oversized viewport without raising an error, so a map that can be stored but not covered by one viewport would receive the sun's view at the wrong scale. Taking the smallest of the texture limit and the two viewport dimensions covers both cases. These limits say nothing about the format or the total amount of memory, however, so I also put the question through GL_PROXY_TEXTURE_2D, which checks a complete request without allocating it. A refused proxy reports a width of 0, and the size is then halved until one is accepted or one texel is left.

The proxy request is only meaningful if it names the same internal format as the real one, so both take GL_DEPTH_COMPONENT24 from one constant. Proxy textures exist only in desktop GL. It still has to be checked whether the program ever runs on a GLES context, but epoxy_is_desktop_gl answers that at run time, and on GLES the two numeric limits decide alone. I do not check glGetError after the real allocation, because reading it could swallow an error raised earlier by unrelated code. An accepted proxy is therefore not a promise that memory is free at that moment, and that remains a limitation.

Take a scale of 32 on a driver whose texture and viewport limits are all 16384, with the map at 1024. Today Fit computes 32768, the driver refuses it, the storage stays at 1024 texels a side, and size() says 32768. With the new behaviour the request is reduced to 16384, and if the proxy refuses that as well, to 8192, so size() agrees with the size passed to glTexImage2D. A scale of 0.5 still gives 512 wherever the driver accepts that size, and 0.0004 gives 1 instead of 0.

The comparison with size_ needs care. If Fit compared only the requested 32768 with a stored 16384, each repeated call would reallocate the texture, discard its depths and return true. The supported size therefore has to be compared before anything is replaced. I also compare the requested size first, so that the ordinary case of an unchanged scale returns before any driver query. The rounded value stays a long until it has been limited, so a very large request is not narrowed to int too early.

The constructor allocates as well, so it should start from the supported size for kSize and not assume that 1024 is available. On a driver that accepts 1024 this changes nothing. The comment at the top of the file tells callers to give ViewProjection the same size, which is now ambiguous because the requested and actual sizes can differ. It should name size() and say that the result may be smaller than the scale asks for.

A test needs a GL context. It should check that Fit(0.5) returns true on a fresh map and gives 512, and that Fit(0) gives 1 and returns false when repeated. For a huge scale it should check that size() stays within both driver limits, that the texture's level 0 width equals size(), that no GL error is pending, and that a second identical call returns false. That last check matters most, since it catches reallocation on every call.

@@ -2,13 +2,15 @@
  * Owns the depth texture and framebuffer that the sun's view is drawn into, and works out the
  * matrix for that view. The framebuffer is attached to the texture once; Fit later replaces just
  * the texture's storage, so the attachment stays. Call Fit before Begin, because a new size
- * discards the depths, and give ViewProjection the same size so that its snapping matches the real
- * texels.
+ * discards the depths, and give ViewProjection the map's own size() so that its snapping matches
+ * the real texels. That size is smaller than the scale asks for where the driver cannot hold or
+ * draw a map so large.
  */
 #include "frontend/ShadowMap.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -21,10 +23,40 @@
 // The focus lies 150 m from the sun's eye point, so a far plane at 300 leaves about as much depth
 // behind it as in front.
 constexpr float kFar = 2 * ShadowMap::kSunDistance;
+// Shared by the real storage and the proxy that stands in for it, so that both ask for the same.
+constexpr GLint kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Asks the driver whether it could hold a map of `size` texels a side, without allocating one.
+bool CanHold(int size) {
+    // GLES has no proxy textures, so there the limits in SupportedSize decide alone.
+    if (!epoxy_is_desktop_gl()) return true;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kDepthFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // A refused proxy raises no error and reports a width of 0.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The size to use when `asked` texels a side are wanted: the same where the driver can provide it,
+// otherwise a smaller one, and never less than 1.
+int SupportedSize(long asked) {
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    // GL clamps a larger viewport without an error, which would draw the sun's view at the wrong
+    // scale.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int largest = std::max(std::min({texture, viewport[0], viewport[1]}), 1);
+    int size = static_cast<int>(std::clamp<long>(asked, 1, largest));
+    // Within those limits the driver may still refuse the map as a whole, for its memory say.
+    while (size > 1 && !CanHold(size)) size /= 2;
+    return size;
+}
 
 }  // namespace
 
 ShadowMap::ShadowMap() {
+    size_ = SupportedSize(kSize);
     glGenTextures(1, &texture_);
     Allocate();
     // One comparison per pixel: filtering would cost four on a software rasteriser.
@@ -48,13 +80,16 @@
 
 void ShadowMap::Allocate() {
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kDepthFormat, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
 }
 
 bool ShadowMap::Fit(float scale) {
     // A scale of 0.5 gives 512 texels a side. Scales that round to the current size keep the
-    // storage and its depths.
-    const int size = static_cast<int>(std::lround(kSize * scale));
+    // storage and its depths, and so do scales whose size is cut back to the current one.
+    const long asked = std::lround(kSize * scale);
+    // The usual case, a scale that has not changed, needs no question to the driver.
+    if (asked == size_) return false;
+    const int size = SupportedSize(asked);
     if (size == size_) return false;
     size_ = size;
     Allocate();
